What `tivrenctl` knows about a control verb is spread over several functions that compare verb names: its bus method, the arguments it takes, what it sends and what it prints. Adding or changing a verb means keeping all of them in step. Describe each verb in one place, and check its arguments once, so that the result serves both the call and the printed answer. Existing verbs keep their messages, output and exit codes. `control()` given a name that is not a control verb must refuse it as a usage error, instead of calling the bus without a method name.

The knowledge about a verb is split today. `methods()` maps the verb to its bus method, `refusedArguments` compares the verb with `away`, `start`, `toggle` and `status` to decide what may follow it, `control` compares it again to decide what the call carries, and `printAnswer` compares it with `projects` and `status` to decide what to print. Nothing ties these comparisons together, so a new verb can be added to the hash and be wrong in the other functions without any complaint from the compiler.

The default behaviour makes this worse. A verb that no comparison mentions is treated as one that takes no arguments, sends none and prints nothing. That is right for `stop`, `skip` and `show`, but it is also what a forgotten case looks like.

The second weakness is that the arguments are interpreted more than once. `refusedArguments` calls `statusForm(args)` only to see whether it has a value and then throws the value away. `control` calls it again to compute `forPanel`, and `printAnswer` calls it a third time and dereferences the optional. That dereference is safe only because `refusedArguments` ran earlier, and a comment has to say so. If the two ever disagree, the dereference is undefined behaviour.

I therefore want one table of verbs. Each row holds the name, the bus method, the kind of arguments the verb takes and the kind of answer it prints. The two kinds are small scoped enums, so a row such as the one for `away` states the whole behaviour, and a switch over the argument kind lets a compiler with the usual warnings point out a case that is not handled.

The table can be a `constexpr` array of a plain struct with `QLatin1StringView` members. It has eight rows, so a linear search is enough for a program that looks up one verb, and the hash that is built on first use goes away. `isControlVerb` becomes a question to the same search, so what it accepts is still exactly what the table contains. The alternative of keeping the hash and giving it a richer value type would also work, but it buys nothing at this size.

The argument check should return what it learned instead of a bool. On success it gives a `Request` with the list of arguments to send and the form in which `status` prints. On refusal it writes its line to `err` and gives `std::nullopt`. `control` then needs no comparison with `start`, `toggle` or `away`: it passes the list to `setArguments` and is done. `printAnswer` gets the form as a plain `StatusForm`, so the dereference and the comment that justifies it both disappear.

I considered putting function pointers for checking and printing into the table. That would make each row fully self-contained, but `start` and `toggle` share a rule, and so do `stop`, `skip`, `show` and `projects`. Naming the rules with an enum shows this sharing directly and keeps the refusal texts together in one function.

Take `start` with the arguments `Acme` and `Web`. Today `refusedArguments` returns false because the list is not empty, and `control` later joins the words and sends the single string `Acme Web`. With the new code the `project` case joins the words while checking them and puts `Acme Web` into the request, and the call carries that same single string. With no words at all, both versions print that `start` needs a project name or id, and the exit code is 2.

For `status --json --waybar`, `statusForm` gives no form today, so the answer is the line about the unexpected argument `--json` for `status`. In the new check the `statusForm` case finds no form, leaves the switch and reaches the same message with the same first argument. Reading `args.first()` there is safe: an empty list always satisfies both `statusForm` and the `none` case, and the `project` and `awayAnswer` cases return before that point.

`forPanel` can now be read from the form alone. The request's form defaults to `StatusForm::line`, and only the `statusForm` case ever sets another value, which only the row for `status` can reach. Comparing it with `StatusForm::waybar` therefore means exactly `status --waybar`, as the present condition does, and an idle panel line cannot leak into another verb.

One case does change for a caller. `control` is a public function, and it currently trusts that its verb is known. With the name `pause` and no arguments, `refusedArguments` finds nothing to object to, `methods().value(verb)` yields an empty string, and a method call without a method name goes to the bus. With `pause` and the argument `x`, it complains about the argument although the verb is the real problem.

Once the verb is looked up in a table, a missing row has to be dealt with explicitly, and a usage error is the honest result. Both of those calls will print that `pause` is an unknown command and return 2 before the bus is touched. The name goes through `TerminalText::echoed`, as the unexpected argument already does, because it too comes from the command line. The dispatcher asks `isControlVerb` before it calls `control`, so nobody who types a command sees a difference.

The refusal texts themselves should not change by a character, since scripts and tests may compare them. The order also matters: arguments are still checked before the connection, so a wrong argument gives 2 even without a session bus. The types sent must stay strings as well, because the method on the other side probably takes exactly one string for `start`, `toggle` and `away`. A `QVariantList` built from one `QString` gives the same message as streaming that string into the call.

The tests already call `control` directly with a bus, which is the right level for this. They should pin down that an unknown verb returns 2 with one line on `err` and nothing on `out`, with and without arguments. A case for several project words, one for each form of `status`, and one for a repeated `--json` would guard the parts that move. I still have to check that no existing test passes a name outside the eight verbs, but that is unlikely.

@@ -27,19 +27,58 @@
     waybar,
 };
 
-// Maps each verb to its bus method; its keys are exactly what isControlVerb accepts, built once on
-// first use.
-const QHash<QString, QString>& methods()
-{
-    static const QHash<QString, QString> methods { { u"start"_s, u"Start"_s },
-        { u"toggle"_s, u"Toggle"_s },
-        { u"stop"_s, u"Stop"_s },
-        { u"skip"_s, u"Skip"_s },
-        { u"status"_s, u"Status"_s },
-        { u"show"_s, u"Show"_s },
-        { u"projects"_s, u"Projects"_s },
-        { u"away"_s, u"Away"_s } };
-    return methods;
+// What a verb takes after its name.
+enum class Arguments
+{
+    none,
+    project, // one or more words, joined with spaces into one name or id
+    awayAnswer, // exactly one, which awayAnswerFromRawValue recognises
+    statusForm, // whatever statusForm finds a form for
+};
+
+// What a verb prints on success.
+enum class Answer
+{
+    nothing,
+    projectNames,
+    status,
+};
+
+struct Verb
+{
+    QLatin1StringView name;
+    QLatin1StringView method; // on the control bus
+    Arguments arguments;
+    Answer answer;
+};
+
+// Every control verb; isControlVerb accepts exactly these names.
+constexpr Verb verbs[] = {
+    { "start"_L1, "Start"_L1, Arguments::project, Answer::nothing },
+    { "toggle"_L1, "Toggle"_L1, Arguments::project, Answer::nothing },
+    { "stop"_L1, "Stop"_L1, Arguments::none, Answer::nothing },
+    { "skip"_L1, "Skip"_L1, Arguments::none, Answer::nothing },
+    { "status"_L1, "Status"_L1, Arguments::statusForm, Answer::status },
+    { "show"_L1, "Show"_L1, Arguments::none, Answer::nothing },
+    { "projects"_L1, "Projects"_L1, Arguments::none, Answer::projectNames },
+    { "away"_L1, "Away"_L1, Arguments::awayAnswer, Answer::nothing },
+};
+
+// What the checked arguments of a verb ask for.
+struct Request
+{
+    QVariantList arguments; // sent with the call
+    StatusForm form = StatusForm::line; // only status sets another
+};
+
+// The verb of that name, or nullptr.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& verb : verbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
 }
 
 // Exact matches only: "--json --waybar" or a repeated "--json" give no form and are refused as
@@ -55,35 +94,39 @@
     return std::nullopt;
 }
 
-// One line for a refusal of the arguments; true when there was one.
-bool refusedArguments(const QString& verb, const QStringList& args, QTextStream& err)
-{
-    if (verb == u"away"_s) {
-        // away takes exactly one argument that awayAnswerFromRawValue recognises; nothing else is
-        // checked for this verb.
+// Checks the arguments against what the verb takes; no request, and one line on err, when they are
+// refused.
+std::optional<Request> readRequest(const Verb& verb, const QStringList& args, QTextStream& err)
+{
+    switch (verb.arguments) {
+    case Arguments::awayAnswer:
         if (args.size() == 1 && awayAnswerFromRawValue(args.first()))
-            return false;
+            return Request { QVariantList { args.first() } };
         err << u"tivrenctl: away needs keep, discard or stop (see tivrenctl --help)\n"_s;
-        return true;
-    }
-    // start and toggle accept any number of words, joined with spaces when the call is made.
-    const bool takesProject = verb == u"start"_s || verb == u"toggle"_s;
-    if (takesProject && args.isEmpty()) {
-        err << u"tivrenctl: %1 needs a project name or id (see tivrenctl --help)\n"_s.arg(verb);
-        return true;
-    }
-    // Every other verb takes no arguments, except status with one accepted form.
-    if (!takesProject && !args.isEmpty() && !(verb == u"status"_s && statusForm(args))) {
-        err << u"tivrenctl: unexpected argument '%1' for %2 (see tivrenctl --help)\n"_s.arg(
-            TerminalText::echoed(args.first()), verb);
-        return true;
-    }
-    return false;
-}
-
-void printAnswer(const QString& verb, const QStringList& args, const QDBusMessage& reply, QTextStream& out)
-{
-    if (verb == u"projects"_s) {
+        return std::nullopt;
+    case Arguments::project:
+        if (!args.isEmpty())
+            return Request { QVariantList { args.join(u' ') } };
+        err << u"tivrenctl: %1 needs a project name or id (see tivrenctl --help)\n"_s.arg(verb.name);
+        return std::nullopt;
+    case Arguments::statusForm:
+        if (const std::optional<StatusForm> form = statusForm(args))
+            return Request { {}, *form };
+        break;
+    case Arguments::none:
+        if (args.isEmpty())
+            return Request {};
+        break;
+    }
+    // No arguments at all suit both cases that break, so there is a first one to name.
+    err << u"tivrenctl: unexpected argument '%1' for %2 (see tivrenctl --help)\n"_s.arg(
+        TerminalText::echoed(args.first()), verb.name);
+    return std::nullopt;
+}
+
+void printAnswer(Answer answer, StatusForm form, const QDBusMessage& reply, QTextStream& out)
+{
+    if (answer == Answer::projectNames) {
         // Names that fitsOnOneLine rejects are skipped without notice; a missing reply argument
         // lists nothing.
         for (const QString& name : reply.arguments().value(0).toStringList()) {
@@ -92,15 +135,13 @@
         }
         return;
     }
-    if (verb != u"status"_s)
+    if (answer != Answer::status)
         return;
     const QString text = reply.arguments().value(0).toString();
     // Text that is not a JSON object reads as an empty object, which statusLine prints as "Not
     // tracking".
     const QJsonObject status = QJsonDocument::fromJson(text.toUtf8()).object();
-    // refusedArguments has already accepted these arguments for status, so statusForm returns a
-    // value here.
-    switch (*statusForm(args)) {
+    switch (form) {
     case StatusForm::json:
         out << text << u'\n';
         break;
@@ -139,16 +180,22 @@
 
 bool isControlVerb(const QString& verb)
 {
-    return methods().contains(verb);
+    return findVerb(verb) != nullptr;
 }
 
 int control(const QString& verb, const QStringList& args, QTextStream& out, QTextStream& err, QDBusConnection bus)
 {
-    // 2 here is the same value as ExitCode::usage.
-    if (refusedArguments(verb, args, err))
+    // 2, here and below, is the same value as ExitCode::usage.
+    const Verb* const known = findVerb(verb);
+    if (!known) {
+        err << u"tivrenctl: unknown command '%1' (see tivrenctl --help)\n"_s.arg(TerminalText::echoed(verb));
+        return 2;
+    }
+    const std::optional<Request> request = readRequest(*known, args, err);
+    if (!request)
         return 2;
     // A panel asks every second: a Tivren that is not running is a state to show, not an error.
-    const bool forPanel = verb == u"status"_s && statusForm(args) == StatusForm::waybar;
+    const bool forPanel = request->form == StatusForm::waybar;
     if (!bus.isConnected()) {
         // Only status --waybar turns a missing bus into the idle line with exit 0; other verbs
         // fail with 1.
@@ -162,11 +209,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(ControlBus::serviceName),
         QString::fromLatin1(ControlBus::objectPath),
         QString::fromLatin1(ControlBus::interfaceName),
-        methods().value(verb));
-    if (verb == u"start"_s || verb == u"toggle"_s)
-        call << args.join(u' ');
-    if (verb == u"away"_s)
-        call << args.first();
+        QString(known->method));
+    call.setArguments(request->arguments);
     const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Only a not-running error becomes the idle line; a refusal or timeout still prints to
@@ -179,7 +223,7 @@
         return 1;
     }
     // Verbs other than projects and status print nothing on success.
-    printAnswer(verb, args, reply, out);
+    printAnswer(known->answer, request->form, reply, out);
     return 0;
 }
 
